The test of a first run without a stored client id accepts 38 characters of anything between braces and looks at the first hit only. Nothing there shows that a later run keeps using the new id, although a visitor who gets a fresh id per run would be counted twice. The tests should pin down the id's GUID form, its presence in every hit of the run, and its reuse by the next run.

The present test clears the stored client id, runs the stub once as gearwise_setup.exe, and reads back what was stored. It then requires 38 characters, an opening brace and a closing brace, and compares the `cid` field of `hits[0]` with the stored value. That leaves two gaps. The text between the braces is never examined, and hits after the first could carry a different id unnoticed. The test also ends after one run, while the point of storing an id is that the next run finds it.

For the form, I compare the text with a shape string through `std::equal`, using the overload that takes both end iterators, so a wrong length fails without a separate size check. An `x` in the shape stands for a hex digit, and any other character must match exactly. As an example, an opening brace, 36 times the letter z and a closing brace has 38 characters and passes all three present checks, but the new check rejects it at the first z. A value such as {E2E00000-0000-0000-0000-000000000001} passes both. The new check covers the length and both braces, so it replaces those three checks without loosening any of them. I accept hex digits in either case, because nothing in this test settles which case the stub writes.

A regular expression would also work, but it needs another header for one fixed pattern. The shape string shows the expected form directly, and `std::equal` with a small lambda is enough. When the form is wrong, the assertion prints the stored text, which says more than a failed comparison of one character.

Reuse gets its own test, because it is a different promise from creating the id. It starts with no stored id, runs the stub once, and keeps the value found afterwards. It then resets the service and runs the stub again under the same file name. The reset matters: without it, the first run's hits could still be in the list, and they would match the id whatever the second run sent. Suppose the first run stores id A and the second run ignores it and sends a new id B. The present test never reaches that second run, whereas the new one fails on `cid`. If the second run also stores B, the final comparison of the stored value fails too.

The second run must deliver at least two hits before the loop over them counts as evidence, since a loop over an empty list would pass silently. The reuse test also stops early if the first run stores nothing, because comparing empty ids would prove little. I rely on the service's reset leaving no campaign behind that supplies a client id of its own; the present test probably rests on the same thing, since it expects the stored id in its first hit. Only the tests change, so the stub itself behaves as before.

@@ -45,6 +45,16 @@
 
 // Each wide character is cut to one byte, which is enough for the ASCII names used here.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Whether the text is a GUID in braces: hex digits of either case in groups of 8, 4, 4, 4 and 12.
+bool IsBracedGuid(const std::wstring& text) {
+  // Each 'x' stands for one hex digit; every other character must match as it is.
+  const std::wstring shape = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  const std::wstring digits = L"0123456789ABCDEFabcdef";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [&](wchar_t c, wchar_t expected) {
+    return expected == L'x' ? digits.find(c) != std::wstring::npos : c == expected;
+  });
+}
 
 class StubAttributionTest : public testing::Test {
  protected:
@@ -171,12 +181,22 @@
   SetStoredClientId(L"");
   const auto hits = RunAndClose(L"gearwise_setup.exe");
   const std::wstring stored = StoredClientId();
-  // 38 characters: the 36 of a GUID plus its two braces.
-  ASSERT_EQ(stored.size(), 38u);
-  EXPECT_EQ(stored.front(), L'{');
-  EXPECT_EQ(stored.back(), L'}');
+  ASSERT_TRUE(IsBracedGuid(stored)) << Narrow(stored);
   ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits[0].fields.at("cid"), Narrow(stored));
+  for (const auto& hit : hits) EXPECT_EQ(hit.fields.at("cid"), Narrow(stored));
+}
+
+TEST_F(StubAttributionTest, ANewClientIdIsReusedByTheNextRun) {
+  SetStoredClientId(L"");
+  RunAndClose(L"gearwise_setup.exe");
+  const std::wstring stored = StoredClientId();
+  ASSERT_FALSE(stored.empty());
+  // The reset drops the hits of the first run, so those below belong to the second.
+  ASSERT_TRUE(VendorService::Control(R"({"cmd":"reset"})"));
+  const auto hits = RunAndClose(L"gearwise_setup.exe");
+  ASSERT_GE(hits.size(), 2u);
+  for (const auto& hit : hits) EXPECT_EQ(hit.fields.at("cid"), Narrow(stored));
+  EXPECT_EQ(StoredClientId(), stored);
 }
 
 // A socket that accepts connections (the system completes them) but never reads or answers.
